The hostile-file tests judge a run mostly by its merged console text, so a listing line sent to standard error passes, and so does a stray file left beside the expected one. For a file cut at some length, only the status and the closing message are checked, not what was listed before the refusal. We want these tests to pin down what reaches standard output, which files exist afterwards, and how a cut file's listing relates to the whole file's. More cases for `-A` and for refused modules should come with this, because damaged input is where such mistakes hide.

The table test compares the status, the console text without its banner, the files named in `files_after` and the count of open files. The console text is one string in which standard output and standard error are joined in call order. The platform contract is stricter than that: standard output carries the listing alone, and standard error carries everything else. A run that sends a listing line to the wrong stream still produces the same joined string, so the table cannot notice it.

The case of a module wholly past the end of the file shows the gap. Its console text is `"\tFUNCTION\tF\n"` followed by the cut-off message for `T.CRL`. Under the present lines the case passes whether the header goes to standard output or to standard error. With a separate expectation for `p.out`, the header must be in standard output and the message must not be. If the header went to standard error, `p.out` would be empty and the comparison would fail.

The file check has a similar hole. It walks over `files_after` and looks up each name, so it never sees a file that the table does not mention. For the cases with an empty `files_after` the loop body does not run at all, and those cases say nothing about files. A run that created an unexpected file, or altered `T.CRL`, would pass. Comparing the complete map, with the input's own bytes put back under `T.CRL`, closes both holes with one check, and it still covers each comparison that the loop makes.

I want the expected standard output as a field of its own rather than something computed from the console text. Computing it would mean cutting known messages out of the expected string, and the test would then repeat the routing rule it is supposed to check. Placed last with an empty default, the field leaves the existing cases that write to `OUT` as they are: they run with `-g`, and their console text is messages only, so an empty standard output is the right expectation for them. Just the cases that list on the console have to state it.

The walk over cut lengths has the weaker checks of the two tests. For a refused cut it looks at the status and at the tail of the console text, so whatever precedes the message is unchecked. A run that printed garbage from a half-read module and then refused the file would pass. The whole file's listing is already available as a reference from the `complete` run, so I can state what a partial listing has to be without writing out any expected assembly text.

The relation I rely on is that the disassembler reads its input from the start, once and in order. What it lists for a cut file should therefore be the beginning of what it lists for the whole file. A longer cut should also never list less than a shorter one. The contract for `InputFile` states the reading order, while the step from there to the listing is my inference. It agrees with the first table case, where the header comes out before the refusal. Comparing with `complete.listing.substr(0, r.listing.size())` is better than a plain yes-or-no prefix test, because a failure then prints both texts.

The two kinds of refusal need different expectations. A cut at or before the terminator is refused as a damaged directory, so no function should have been listed and standard output should be empty. Behind the terminator, the console text without its banner should be exactly the partial listing followed by `cut_off`. I keep the tail comparison for both kinds, and I use `without_banner` just for the second, since the table already uses it on a cut-off run. I do not demand that the partial listing be strictly shorter than the complete one, because that would depend on when the last record is read.

A prefix check can pass without testing anything, since an empty string is a prefix of every string. Two guards prevent that. The complete listing must not be empty, and by the end of the walk at least some refused cut must have listed something. For the cuts behind the last needed byte, the status check gains a comparison of standard output with the complete listing. The count of open files is checked in both loops, because a refusal is an early exit on which a file could easily stay open.

The new `-A` cases follow from the two that exist. A listing `"old\r\n"` becomes `"old\r\n\r\n"` plus `one_nop`, so an unfinished `"old"` should become `"old\r\n"` plus `one_nop`. The platform drops one trailing 0x1A at most, so in `"old\r\n\x1Amore\r\n"` the mark in the middle has to stay, with the blank line and the new listing behind it.

The refused modules get three cases. A file that ends after the first byte of the code length should print the header and the cut-off message, just like the module past the end. Code length 65535 without an output file should print the header and then `function_too_large`. The same module appended with `-A` to `"old\r\n\x1A"` should leave `"old\r\n\r\n\tFUNCTION\tF\r\n\x1A"`, which combines the append rule with the rule that a refused run keeps its end mark. I leave out a module cut inside its code, because I would have to check whether the size line comes before that refusal, and the walk over cut lengths reaches such cuts anyway.

To return all this, the cut helper needs more than `RunResult`, which holds only a status and the console text. `FakePlatform` keeps standard output in `out`, but the platform object is local to the helper and is gone once the helper returns. A small struct in the test carries the status, the console text, the listing and the open-file count. Extending `RunResult` would touch a type that other tests probably use, for a need that exists only here. The program itself does not change.

@@ -20,7 +20,8 @@
     std::map<std::string, std::string> files_before;
     int status;
     std::string console;                             // without the banner
-    std::map<std::string, std::string> files_after;  // the output files as they end
+    std::map<std::string, std::string> files_after;  // every file but T.CRL as it ends
+    std::string listing = {};                        // standard output alone
 };
 
 Bytes module_at(std::uint16_t offset, const Bytes& module) {
@@ -32,11 +33,18 @@
 
 std::vector<HostileCase> hostile_cases() {
     const std::string one_nop = "\tFUNCTION\tF\r\n\t;size 1\r\n\tNOP\r\n\tENDFUNC\r\n\x1A";
+    const std::string header = "\tFUNCTION\tF\n";
     return {
         {"a module wholly past the end of the file is refused as cut off",
-         directory_bytes({"F"}, {0x4000}), {"T"}, {}, 1, "\tFUNCTION\tF\n" + shown(messages::file_cut_off, "T.CRL"), {}},
+         directory_bytes({"F"}, {0x4000}), {"T"}, {}, 1, header + shown(messages::file_cut_off, "T.CRL"), {}, header},
+        {"a module cut inside its code length is refused as cut off",
+         module_at(0x205, {0x00, 0x10}), {"T"}, {}, 1,
+         header + shown(messages::file_cut_off, "T.CRL"), {}, header},
         {"code length 0: no instruction", build_crl({{"F", {.code = {}}}}), {"T"}, {}, 0,
-         "\tFUNCTION\tF\n\t;size 0\n\tENDFUNC\n", {}},
+         header + "\t;size 0\n\tENDFUNC\n", {}, header + "\t;size 0\n\tENDFUNC\n"},
+        {"code length 65535 on the console: the refusal follows the header",
+         module_at(0x205, {0x00, 0xFF, 0xFF, 0x00}), {"T"}, {}, 1,
+         header + shown(messages::function_too_large), {}, header},
         {"code length 65535 does not fit the code buffer: status 1, the file keeps its end mark",
          module_at(0x205, {0x00, 0xFF, 0xFF, 0x00}), {"T", "OUT", "-g"}, {}, 1,
          shown(messages::writing_to, "OUT") + shown(messages::function_too_large),
@@ -47,6 +55,16 @@
         {"-A on a listing with an end mark drops that one byte",
          build_crl({{"F", {.code = {0x00}}}}), {"T", "OUT", "-a", "-g"}, {{"OUT", "old\r\n\x1A\x1A"}}, 0,
          shown(messages::writing_to, "OUT"), {{"OUT", "old\r\n\x1A\r\n" + one_nop}}},
+        {"-A on a listing whose last line is unfinished ends that line first",
+         build_crl({{"F", {.code = {0x00}}}}), {"T", "OUT", "-a", "-g"}, {{"OUT", "old"}}, 0,
+         shown(messages::writing_to, "OUT"), {{"OUT", "old\r\n" + one_nop}}},
+        {"-A keeps an end mark that is not the last byte",
+         build_crl({{"F", {.code = {0x00}}}}), {"T", "OUT", "-a", "-g"}, {{"OUT", "old\r\n\x1Amore\r\n"}}, 0,
+         shown(messages::writing_to, "OUT"), {{"OUT", "old\r\n\x1Amore\r\n\r\n" + one_nop}}},
+        {"-A with code length 65535: the old listing stays and the file keeps its end mark",
+         module_at(0x205, {0x00, 0xFF, 0xFF, 0x00}), {"T", "OUT", "-a", "-g"}, {{"OUT", "old\r\n\x1A"}}, 1,
+         shown(messages::writing_to, "OUT") + shown(messages::function_too_large),
+         {{"OUT", "old\r\n\r\n\tFUNCTION\tF\r\n\x1A"}}},
     };
 }
 
@@ -60,15 +78,27 @@
     const RunResult r = run_in_process(p, c.arguments);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(without_banner(r.console), c.console) << c.what;
-    for (const auto& [name, contents] : c.files_after) EXPECT_EQ(p.files[name], contents) << c.what;
+    EXPECT_EQ(p.out, c.listing) << c.what;
+    std::map<std::string, std::string> files = c.files_after;
+    files["T.CRL"] = std::string(c.file.begin(), c.file.end());
+    EXPECT_EQ(p.files, files) << c.what;
     EXPECT_EQ(p.open_files, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(hostile_cases()));
 
-// A file cut anywhere: inside the directory it is refused as damaged; behind
-// its terminator, every cut that takes bytes some module needs is refused as
-// cut off, and a cut that takes only what lies behind the last needed byte
+// What a run on the sample file, cut at some length, leaves behind.
+struct CutRun {
+    int status;
+    std::string console;
+    std::string listing;  // standard output alone
+    int open_files;
+};
+
+// A file cut anywhere: inside the directory it is refused as damaged, with
+// nothing listed; behind its terminator, every cut that takes bytes some
+// module needs is refused as cut off, after a beginning of the whole file's
+// listing, and a cut that takes only what lies behind the last needed byte
 // changes nothing.
 TEST(HostileFile, CutAtEveryLength) {
     const Bytes whole = sample_crl();
@@ -77,24 +107,40 @@
     const auto run_cut = [&](std::size_t length) {
         FakePlatform cut;
         cut.files["T.CRL"] = std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        return run_in_process(cut, {"T"});
+        const RunResult r = run_in_process(cut, {"T"});
+        return CutRun{r.status, r.console, cut.out, cut.open_files};
     };
-    const RunResult complete = run_cut(whole.size());
+    const CutRun complete = run_cut(whole.size());
     ASSERT_EQ(complete.status, 0);
+    ASSERT_FALSE(complete.listing.empty());
     std::size_t needed_end = whole.size();
     while (needed_end > terminator + 1 && run_cut(needed_end - 1).console == complete.console) --needed_end;
     EXPECT_LT(needed_end, whole.size()) << "the sample ends inside its last record";
     const std::string damaged = shown(messages::directory_broken, "T.CRL");
     const std::string cut_off = shown(messages::file_cut_off, "T.CRL");
+    std::size_t listed = 0;  // bytes listed at the previous length
     for (std::size_t length = 0; length < needed_end; ++length) {
-        const RunResult r = run_cut(length);
+        const CutRun r = run_cut(length);
         EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(r.open_files, 0) << length;
         const std::string& message = length <= terminator ? damaged : cut_off;
         ASSERT_GE(r.console.size(), message.size()) << length;
         EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message) << length;
+        if (length <= terminator) {
+            EXPECT_EQ(r.listing, "") << length;
+            continue;
+        }
+        EXPECT_EQ(without_banner(r.console), r.listing + cut_off) << length;
+        EXPECT_EQ(r.listing, complete.listing.substr(0, r.listing.size())) << length;
+        EXPECT_GE(r.listing.size(), listed) << length;
+        listed = r.listing.size();
     }
+    EXPECT_GT(listed, 0U) << "no refused cut listed anything";
     for (std::size_t length = needed_end; length < whole.size(); ++length) {
-        EXPECT_EQ(run_cut(length).status, 0) << length;
+        const CutRun r = run_cut(length);
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(r.listing, complete.listing) << length;
+        EXPECT_EQ(r.open_files, 0) << length;
     }
 }
 
